The tests for a second `nkrelease serve` that is refused because its port is taken say too little about the first server. One only checks that the first process has not ended, and the other only compares the certificate file and the directory listing. A server that stays alive but no longer answers clients would pass both. After such a refusal, both tests should also show that a newly published release can still be fetched and verified through the first server with its own certificate, because publishers depend on that. The existing checks must stay as strict as they are.

The port-in-use test ends with `EXPECT_TRUE(server_->running())`. `running()` tells me only that the child process has not yet ended. It says nothing about whether the listening socket still accepts connections, whether TLS still works, or whether the served directory is still readable. The test is meant to show that the first server survives the refusal, and for a publisher that means it still serves, so the check is weaker than the claim.

The certificate test has a similar gap. It compares the bytes of `ca.pem` before and after the refused start, and it checks that `dir_` holds exactly `ca.pem` and `www`. Both checks are useful, but they look only at files. Neither one shows that the running server still answers with a certificate that a client holding `ca.pem` accepts, which is the reason for leaving the file alone in the first place.

The check I need already exists in `ServesWhatPublishWroteToVerify`. That test makes keys, builds a bundle, publishes it into `www()`, and then runs `verify` with `--origin` and `--ca-file` but without `--release-dir`, so the release has to come through the server. I want the same sequence after each refusal. Copying it twice would leave three versions of about fifteen lines to keep in step, so I move it into the fixture as `check_serves_a_new_release()`, and all three tests call it. The fixture is the natural place, because the sequence uses `dir_`, `www()`, `origin_` and `server_`, which are all members there.

I considered a lighter probe, such as a bare TCP connection to the port. That would need socket code in the test, and it would still miss a server that accepts connections but fails the handshake or serves the wrong files. Running `verify` uses the tool as a publisher does and covers the connection, the certificate and the content in one step. The cost is a few more child processes in each of the two refusal tests, which I find acceptable.

Order matters in the certificate test. The sequence creates a bundle and key files inside `dir_`, so calling it before the `names_in` comparison would break the exact listing of `ca.pem` and `www`. The call therefore goes after that comparison, and the comment on the shared function says so. The function also uses `ASSERT_EQ`, which requires a `void` return type and leaves only the function itself on failure. Each test calls it as its last statement, so nothing runs on after a failed assertion inside it.

Suppose the first server listens on port 50123. The second start is expected to fail with "cannot listen on 127.0.0.1:50123: Address already in use". If the first process then stayed alive but stopped accepting connections, `running()` would return true and the present test would pass. With the new call, `verify` could not fetch anything and should exit with a non-zero status, so `ASSERT_EQ(run.status, 0)` would fail. In the healthy case `verify` exits with 0, and its output contains both the "gets release" line and the digest line for `/releases/1.4.0/release.zip` under `origin_`.

The original serving test loses nothing by the move. The version, the release id, the arguments and the two output expectations stay the same, and its check on the form of `origin_` still runs before the shared sequence. The one difference is in the failure message: when `verify` fails, the text now includes `server_->err()` as well as `run.err`. After a refusal the cause may lie on the server's side, and the client's message alone may not explain it.

The tests should pin down that a refused start has no effect on clients of the first server. In the port test I keep `running()` in front of the new call, because it separates a server that has ended from one that is alive but not answering. In the certificate test the byte comparison also stays, since a successful `verify` alone would not prove that the file is unchanged. Nothing in the program itself has to change for this.

@@ -35,6 +35,27 @@
 
   std::string www() const { return dir_.join("www"); }
 
+  // Publishes a release into www() and checks that a client gets it from server_. The server was
+  // started on an empty www, so verify can succeed below only if files written after the start are
+  // served too. This adds files to dir_, so a test that lists dir_ does so first; and a failed
+  // ASSERT leaves only this function, so a test calls it last.
+  void check_serves_a_new_release() {
+    const std::string bundle = dir_.join("B.app");
+    nktest::PublisherKeys keys(dir_);
+    nktest::build_bundle(bundle, "1.4.0");
+    auto published =
+        nkrelease(nktest::publish_args(bundle, keys, www(), origin_, "norvak-desk-1-4-0"));
+    ASSERT_EQ(published.status, 0) << published.err;
+
+    // There is no --release-dir here: verify has to fetch through the running server, using the
+    // certificate that the server wrote to ca.pem.
+    auto run = nkrelease({"verify", "--origin", origin_, "--public-key", keys.public_key_file,
+                          "--ca-file", dir_.join("ca.pem")});
+    ASSERT_EQ(run.status, 0) << run.err << server_->err();
+    EXPECT_THAT(run.out, HasSubstr("gets release norvak-desk-1-4-0\n"));
+    EXPECT_THAT(run.out, HasSubstr("digest of " + origin_ + "/releases/1.4.0/release.zip"));
+  }
+
   nktest::TempDir dir_;
   std::unique_ptr<nktest::BackgroundProcess> server_;
   std::string origin_;
@@ -42,21 +63,7 @@
 
 TEST_F(ServeCommand, ServesWhatPublishWroteToVerify) {
   ASSERT_THAT(origin_, StartsWith("https://127.0.0.1:")) << server_->err();
-  nktest::PublisherKeys keys(dir_);
-  nktest::build_bundle(dir_.join("B.app"), "1.4.0");
-  // The server was started on an empty www, so verify can succeed below only if files written
-  // after the start are served too.
-  auto published = nkrelease(
-      nktest::publish_args(dir_.join("B.app"), keys, www(), origin_, "norvak-desk-1-4-0"));
-  ASSERT_EQ(published.status, 0) << published.err;
-
-  // There is no --release-dir here: verify has to fetch through the running server, using the
-  // certificate that the server wrote to ca.pem.
-  auto run = nkrelease({"verify", "--origin", origin_, "--public-key", keys.public_key_file,
-                        "--ca-file", dir_.join("ca.pem")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("gets release norvak-desk-1-4-0\n"));
-  EXPECT_THAT(run.out, HasSubstr("digest of " + origin_ + "/releases/1.4.0/release.zip"));
+  check_serves_a_new_release();
 }
 
 TEST_F(ServeCommand, RefusesAPortInUseAndKeepsTheFirstServer) {
@@ -69,6 +76,8 @@
             "nkrelease serve: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
   EXPECT_EQ(second.out, "");
   EXPECT_TRUE(server_->running());
+  // A process that has not ended may still have stopped answering, so ask it for a release.
+  check_serves_a_new_release();
 }
 
 TEST_F(ServeCommand, ARefusedServerLeavesTheRunningServersCertificateAlone) {
@@ -82,6 +91,9 @@
   EXPECT_EQ(nktest::read_file(dir_.join("ca.pem")), ca);
   // The exact listing also rules out a temporary certificate file left beside the real one.
   EXPECT_EQ(nktest::names_in(dir_.path()), (std::vector<std::string>{"ca.pem", "www"}));
+  // The file is of use only while the running server still answers with a certificate it vouches
+  // for.
+  check_serves_a_new_release();
 }
 
 TEST(ServeCommandStart, NamesACertificateFileItCannotWrite) {
